When a batch of messages fails to reach the page, the line on stderr gives only WebKit's error. It does not say how many messages were in the batch or which ones, so a lost reply cannot be matched to its request. If the page has not defined `window.__vorlane_receive`, stderr gets nothing at all, and the only trace is in the page's own console. Make the stderr line say how many messages the failed batch held and identify the first few briefly, and have a missing entry point reported there too. Delivery to a working page must stay the same.

`evaluated` is the only place where the native side learns how a batch went. It ignores its user data and prints `error->message` after "message to the page failed". That wording suggests one message, but `flush` passes a whole vector to `receive_script`, so a single failure can take several replies and events with it. Replies carry an id and events carry a name, and a reply that never arrives probably leaves its caller in the page waiting. The text that would identify the lost message is in `flush`, which passes `nullptr` to the callback.

The second gap is in the script. It calls `receive(m)` inside a try block and sends anything caught to `console.error`. That is right when the page chokes on one message, because the others still go through. When `window.__vorlane_receive` is undefined, however, every call throws a TypeError that is swallowed the same way. The script then completes normally, WebKit reports success, and `evaluated` prints nothing although no message was delivered.

Take a batch holding only `{"id":7,"ok":null}` and a page without the entry point. Under the present lines the page console gets one TypeError and stderr stays empty. With a check ahead of the loop, the script throws a TypeError saying that `window.__vorlane_receive` is not a function. `evaluated` then receives an error, and its line ends with `batch of 1 message: "{\"id\":7,\"ok\":null}"`. The id is there to match against the request.

The check belongs before the loop and outside the try, since a missing entry point affects the whole batch rather than one message. I could have the script return a count of failed messages and inspect the `JSCValue`, but that would also bring the page's own handler errors to stderr. Those are deliberately left to the page console, so I leave the loop as it is. With an entry point present, the script makes the same calls in the same order. Without one, the per-message console errors give way to a single stderr line.

For the description I prefer a short text built in `flush` over keeping the messages alive until the callback. Some payloads may be large, and holding all of them while WebKit works would only serve a rare failure. So `describe_batch` gives the count, then the first three messages cut to 60 bytes each, with dots after a cut one. If four short messages fail together, the line names three and ends with " and 1 more", where today it gives no count. Sixty bytes are enough for the id of a reply or the name of an event, as both are written at the front of the message.

Cutting by bytes can split a UTF-8 character. `js_string` already replaces invalid UTF-8 instead of throwing, so passing the cut text through it is safe. It also escapes newlines and non-ASCII characters, which keeps each message start on one line in the log. The price is backslashes before the inner quotes, and I accept that in a diagnostic.

Ownership needs some care because the callback is asynchronous. The description goes to WebKit as a heap string released from a `unique_ptr`, and `evaluated` takes it back into a `unique_ptr` on entry, so it is freed on success as well as on failure. It must not be a pointer to the channel or to the local vector. The vector is gone once `flush` returns, and the channel might be destroyed before the result arrives. The code needs `<memory>` for this, so I include it directly.

A test on `receive_script` should evaluate the script with no `window.__vorlane_receive` and expect an exception that names it. The existing expectations should hold unchanged: messages arrive in order, and a handler that throws on "bad" still gets "a" and "c". The stderr text is harder to cover, because `describe_batch` is local to this file and the callback needs a real web view. I would check it by hand with a page that lacks the entry point.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "core/bridge.hpp"
 
@@ -21,12 +23,32 @@
   return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-void evaluated(GObject* view, GAsyncResult* result, gpointer) {
+// How much of a failed batch the error line shows: its first messages, each by its start, where a reply has
+// its id and an event its name.
+constexpr size_t kMessagesShown = 3;
+constexpr size_t kBytesShown = 60;
+
+// "2 messages: "<start of the first>", "<start of the second>"", on one line.
+std::string describe_batch(std::span<const std::string> messages) {
+  std::string text = fmt::format("{} message{}", messages.size(), messages.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < messages.size() && i < kMessagesShown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    // The cut may fall inside a character; js_string replaces what is left of it.
+    text += js_string(messages[i].substr(0, kBytesShown));
+    if (messages[i].size() > kBytesShown) text += "...";
+  }
+  if (messages.size() > kMessagesShown) text += fmt::format(" and {} more", messages.size() - kMessagesShown);
+  return text;
+}
+
+// `data` is the batch's description, a std::string that this callback owns.
+void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> batch(static_cast<std::string*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
   if (error) {
-    fmt::print(stderr, "vorlane-librarian: message to the page failed: {}\n", error->message);
+    fmt::print(stderr, "vorlane-librarian: message to the page failed: {}; batch of {}\n", error->message, *batch);
     g_error_free(error);
   }
 }
@@ -37,7 +59,10 @@
 // as "{\"a\":1}".
 std::string receive_script(std::span<const std::string> messages) {
   std::string script =
-      "(function(receive,messages){for(const m of messages){try{receive(m)}catch(e){console.error(e)}}})"
+      "(function(receive,messages){"
+      // Without the entry point the whole batch is lost: thrown outside the try, so that evaluated reports it.
+      "if(typeof receive!=='function')throw new TypeError('window.__vorlane_receive is not a function');"
+      "for(const m of messages){try{receive(m)}catch(e){console.error(e)}}})"
       "(window.__vorlane_receive,[";
   for (size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) script += ',';
@@ -94,8 +119,10 @@
   // The lock is released by now, so senders need not wait for WebKit. The view pointer changes
   // only on the main thread, where this runs too.
   const std::string script = receive_script(messages);
+  // Handed over to evaluated, which may run when the messages, and even this channel, are gone.
+  auto batch = std::make_unique<std::string>(describe_batch(messages));
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, evaluated, nullptr);
+                                      nullptr, evaluated, batch.release());
 }
 
 }  // namespace vorlane::doors
